The row descriptions run for every record of a batch, so a text that is copied on its way to the writer costs an allocation per row on the insert path. The store kind test cannot tell such a copy from the record's own field: it notes only the family of each value and whether it is optional. We want the test to fail, naming table and column, when a row description for a default-constructed record hands over a text that is not the record's own. It should cover the nine kinds already tested, and show that copies are recognised.

The row description of a kind is the innermost step of writing a batch: it turns one record into one row, and the same description also serves the probe and the key that a recovery uses. Whatever it does per text is therefore multiplied by the columns and by the records of the batch. Passing a reference to a member costs nothing, while passing a temporary string can cost a heap allocation and a copy of the characters.

At present, the recorder in this test cannot see the difference. Its `value(const std::string&)` does not even name its parameter; it stores `family::text` and `false` and returns. A temporary binds to that reference just as well as a member does, so a description that builds a copy first produces the same slot as one that passes the field. `value_or_blank` has the same blind spot for optional names.

The descriptions as they stand pass the members directly, so this is not about repairing a slow path. What is missing is a guard on the property that keeps the path fast. Such copies creep in easily: a `value_or("")`, a helper that returns by value, or a record parameter that loses its reference. Each of these compiles without complaint and writes the same row.

A benchmark would be the obvious alternative, but its result depends on the machine and it would not say which column got slower. Replacing the global allocation functions and counting calls is also possible, but short strings often fit into the string object itself and never allocate, so a test with empty or short texts would pass in spite of a copy. The address of the text is a sharper signal: a field of the record lies within the bytes of the record, and a copy does not, whatever its length.

So the recorder takes the record when it is constructed and keeps the start and the end of its storage. A private `add_text` compares the address of each text against those two bounds and sets a `copied` flag in the slot. The start belongs to the record and the end does not, so the flag is `before(address, m_begin) || !before(address, m_end)`. I use `std::less<const char*>` because the built-in `<` gives no guaranteed order for pointers into unrelated objects, and a temporary is exactly such an unrelated object.

An optional text needs its own overload. The address that matters is that of the `boost::optional<std::string>` which the description passes, not that of some string made inside the recorder to find out its family. A non-template overload for that type is preferred over the template for the same argument, and it records the text as optional, as the check against NOT NULL columns needs. The joined names go through `value` or `value_or_blank` by reference, so their addresses arrive unchanged.

I limit the check to texts on purpose. Copying an integer or a timestamp is about as cheap as passing a reference, and a description may have a good reason to cast a number. Failing on that would turn a performance guard into a style rule. The slots that `add` creates therefore always carry `false` in `copied`.

Take a zone event description that writes `std::string(_event.trackable_uid)` in place of `_event.trackable_uid`. Under the present lines both give the slot `{family::text, false}`, and the test passes. Under the new lines the member gives `{family::text, false, false}`, while the temporary lies outside the record and gives `{family::text, false, true}`, so the expectation on `copied` fails and names the column.

The second example is a name written as `name_or_blank(_event.trackable_name.value_or(""))`. The resulting string is converted to a temporary optional, which today is recorded as an ordinary text. With the new recorder, the address of that temporary is outside the record and the slot is marked as copied, even though the name is empty. That is why default-constructed records are enough for this kind of copy. A copy made only when an optional has a value would need filled records, and I leave that aside.

The existing check calls `describe_row(row, Record{})`, so the record is a temporary that the recorder never learns of. It now needs a named record that is declared before the recorder and passed both to it and to the description. The record is still value-initialised, and the comparisons of count, family and nullability that follow get the same data as before. Since the record is declared first, it outlives the two pointers held by the recorder.

I put the copy check into its own function and its own test rather than into the fit check. A row that fits its table but copies a text is a different fault from a row that does not fit, and the test name should say which one occurred. The new function still asserts that the number of slots equals the number of columns before it indexes both, because otherwise a missing value would make it read past the end. The list of nine kinds is repeated, which I accept because it keeps each test readable by itself.

A guard that never fires is worthless, so one more test feeds the recorder directly. It passes a plain text, an optional text and a name written as a blank, each first as the member of a `zone_event` and then as a copy. The six slots must then alternate between not copied and copied. This pins down all three ways into `add_text`, and it would expose a reversed comparison or a bound that takes in the whole stack. Only the standard header `functional` is needed in addition, for `std::less`.

@@ -1,5 +1,6 @@
 // Each kind's row description against its table: one value per column, in order, each of the
-// column's family of types, and NULL only where the column allows it.
+// column's family of types, and NULL only where the column allows it. A description runs for every
+// record of a batch, so each text must be the record's own and not a copy.
 
 #include "store/kind.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <boost/optional.hpp>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,7 +40,14 @@
     struct slot {
         family kind;
         bool optional;
+        // Whether a text was handed over as a copy; false for the other families, cheap to copy.
+        bool copied;
     };
+
+    // The record must outlive the row: its storage tells its own texts from copies.
+    template <class Record>
+    explicit recorded_row(const Record& _record)
+        : m_begin(reinterpret_cast<const char*>(&_record)), m_end(m_begin + sizeof(Record)) {}
 
     recorded_row& keyword_default() { return add(family::keyword_default, false); }
 
@@ -46,7 +55,8 @@
     recorded_row& value(Number) {
         return add(family::number, false);
     }
-    recorded_row& value(const std::string&) { return add(family::text, false); }
+    recorded_row& value(const std::string& _text) { return add_text(_text, false); }
+    recorded_row& value(const boost::optional<std::string>& _text) { return add_text(_text, true); }
     recorded_row& value(const qvd::timestamp&) { return add(family::time, false); }
 
     template <class T>
@@ -57,7 +67,7 @@
     }
 
     // A missing text is written as a blank, so the column may be NOT NULL.
-    recorded_row& value_or_blank(const boost::optional<std::string>&) { return add(family::text, false); }
+    recorded_row& value_or_blank(const boost::optional<std::string>& _text) { return add_text(_text, false); }
 
     // A joined name is written like any value.
     template <class T>
@@ -70,10 +80,23 @@
 
 private:
     recorded_row& add(const family _family, const bool _optional) {
-        m_slots.push_back({_family, _optional});
+        m_slots.push_back({_family, _optional, false});
         return *this;
     }
 
+    // A text that does not lie within the record is a copy.
+    template <class Text>
+    recorded_row& add_text(const Text& _text, const bool _optional) {
+        const char* address = reinterpret_cast<const char*>(&_text);
+        const std::less<const char*> before{};
+        const bool copied = before(address, m_begin) || !before(address, m_end);
+        m_slots.push_back({family::text, _optional, copied});
+        return *this;
+    }
+
+    // The storage of the record: its first byte and the one past its last.
+    const char* m_begin;
+    const char* m_end;
     std::vector<slot> m_slots;
 };
 
@@ -92,8 +115,9 @@
 void expect_row_fits_table() {
     const qvd::store::table& table = kind<Record>::table;
     SCOPED_TRACE(table.name);
-    recorded_row row;
-    kind<Record>::describe_row(row, Record{});
+    const Record record{};
+    recorded_row row{record};
+    kind<Record>::describe_row(row, record);
     ASSERT_EQ(row.slots().size(), table.columns.size()) << "values written against columns of the table";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const qvd::store::column& column = table.columns[i];
@@ -120,4 +144,43 @@
     expect_row_fits_table<qvd::node_parameter>();
 }
 
+template <class Record>
+void expect_no_text_copied() {
+    const qvd::store::table& table = kind<Record>::table;
+    SCOPED_TRACE(table.name);
+    const Record record{};
+    recorded_row row{record};
+    kind<Record>::describe_row(row, record);
+    ASSERT_EQ(row.slots().size(), table.columns.size()) << "values written against columns of the table";
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        EXPECT_FALSE(row.slots()[i].copied) << "a copied text in column " << table.columns[i].field;
+}
+
+TEST(store_kind, every_row_description_hands_over_the_records_own_texts) {
+    expect_no_text_copied<qvd::position>();
+    expect_no_text_copied<qvd::external_event>();
+    expect_no_text_copied<qvd::zone_event>();
+    expect_no_text_copied<qvd::zone_event_open>();
+    expect_no_text_copied<qvd::activity>();
+    expect_no_text_copied<qvd::vehicle_driver_association>();
+    expect_no_text_copied<qvd::vehicle_driver_association_open>();
+    expect_no_text_copied<qvd::heartbeat>();
+    expect_no_text_copied<qvd::node_parameter>();
+}
+
+TEST(store_kind, a_copied_text_is_told_from_the_records_own) {
+    const qvd::zone_event record{};
+    recorded_row row{record};
+    // Each text first as the record's own, then as a copy.
+    row.value(record.trackable_uid)
+        .value(std::string(record.trackable_uid))
+        .value(record.area_uid)
+        .value(boost::optional<std::string>(record.area_uid))
+        .name_or_blank(record.trackable_name)
+        .name_or_blank(boost::optional<std::string>(record.trackable_name));
+    ASSERT_EQ(row.slots().size(), 6u);
+    for (std::size_t i = 0; i < row.slots().size(); ++i)
+        EXPECT_EQ(row.slots()[i].copied, i % 2 == 1) << "value " << i;
+}
+
 } // namespace
